The tile grid tests make promises that they check only on tables and rectangles picked by hand. The comment on bands says that no rectangles overlap and that every marked cell lies in one, but only chosen examples back that. No table has rows that share some of their runs but not all. Please check the coverage promise over every small table of three cell values, pin down the partly shared rows, and check every rectangle inside small back buffers, including one that ends in part tiles both ways. Two planners rely on these results, so a slip would show as missing or doubled drawing.

The comment above the band test makes a strong claim: the rectangles are the fewest for the rows as they come, none overlap, and every marked cell is in one. What stands behind it is a table of examples such as `{"#.", "..", "#."}` with the exact bands expected. Those examples are good at showing the intended shape, but they cannot establish "none" and "every". A mistake in `GlTileGrid::bands` that needs an unusual mix of runs would pass unless somebody happened to write that mix down.

One such mix is missing from the cases around it. In `{".##.", ".##.", "#..#"}` the last row shares no run with the rows above it, and in `{"#.", "..", "#."}` the middle row has no runs. Neither has a row that keeps one run of its neighbour and loses another. An implementation that compares only the first run of two rows would treat `"##.#"` and `"##.."` as equal. The header says that a band consists of rows with the same runs, so these two rows have to be in separate bands.

I therefore add `{"##.#", "##..", "##.#"}` next to the example about equal rows that are apart. The right result is five rectangles: columns 0 to 1 and column 3 in row 0, columns 0 to 1 in row 1, and both runs again in row 2. The faulty comparison would give two rectangles over rows 0 to 2, and the one at column 3 would cover an unmarked cell in row 1. The case also makes clear that a shared run is not carried on as a rectangle of its own when the rest of the row differs.

For the general promise I prefer an exhaustive check to a longer list of examples. A table of 3 x 3 cells with three values has 19683 variants, which is small enough to go through with each of the marks 0, 1 and 2. Three columns allow a row with two separate runs, and three rows allow a band to begin, continue and end. Three values matter because a nonzero mark must ignore cells that hold another nonzero value, while mark 0 must accept both.

The check should not rebuild the band algorithm, or it could repeat the same error. The `coverage` helper only counts how many rectangles lie over each cell and writes one digit per cell. The expected string has '1' where the cell is marked and '0' elsewhere, so a missed cell, a doubled cell and a wrongly covered cell all show in the comparison. For the cells 2, 1 and then seven zeros, the expectation is `110000000` with mark 0, `010000000` with mark 1 and `100000000` with mark 2. `counts.at` makes a rectangle that runs past the end of the table fail instead of writing outside the string.

Coverage alone does not prove that rows are merged, because one band per row would satisfy it too. That part stays with the examples and their exact lists, so the two kinds of check complement each other.

The rectangle side deserves the same treatment, because it turns y over and excludes x1 and y1, which invites errors of one pixel. The new test goes through every non-empty rectangle inside a back buffer of 8 x 12 pixels and one of 10 x 7, with tiles of 4 pixels. The first divides evenly, and the second ends in a partial column and a partial row. The expected range comes from the tiles of the first and last pixels. For x0, y0, x1, y1 of 3, 2, 9, 6 in the second buffer, the columns are 0 to 2 and the rows are 0 to 1.

Both sizes go through the same `GlTileGrid`, so the second `resize` also has to replace the column and row counts and the height used for turning y over. I keep empty rectangles out of this sweep, since the header does not spell out which range they give. The loops use `ASSERT_EQ`, so a fault stops at its first rectangle or table and prints which one it was, instead of flooding the output with thousands of failures.

@@ -11,6 +11,15 @@
 #include "platform/GlTileGrid.h"
 
 namespace {
+
+// How many of the rectangles cover each cell of a table, one digit per cell, row by row.
+std::string coverage(const std::vector<GlTileGrid::Band>& bands, int width, int height) {
+    std::string counts(size_t(width * height), '0');
+    for (const GlTileGrid::Band& b : bands)
+        for (int row = b.top; row <= b.bottom; ++row)
+            for (int column = b.first; column <= b.last; ++column) ++counts.at(size_t(row * width + column));
+    return counts;
+}
 
 TEST(GlTileGrid, TilesUnderARectangleCountFromTheTopLeft) {
     GlTileGrid grid;
@@ -34,6 +43,30 @@
     }
 }
 
+// Every rectangle within two small back buffers, against the tiles of its first and last pixels. The
+// same grid takes both sizes; the second ends in part of a tile to the right and at the bottom.
+TEST(GlTileGrid, TilesUnderEveryRectangleReachFromItsFirstToItsLastPixel) {
+    GlTileGrid grid;
+    struct Case {
+        int width, height, columns, rows;
+    } cases[] = {{8, 12, 2, 3}, {10, 7, 3, 2}};
+    for (const Case& c : cases) {
+        grid.resize(4, c.width, c.height);
+        ASSERT_EQ(grid.columns(), c.columns);
+        ASSERT_EQ(grid.rows(), c.rows);
+        const auto rowOf = [&c](int y) { return (c.height - 1 - y) / 4; };
+        for (int x0 = 0; x0 < c.width; ++x0)
+            for (int x1 = x0 + 1; x1 <= c.width; ++x1)
+                for (int y0 = 0; y0 < c.height; ++y0)
+                    for (int y1 = y0 + 1; y1 <= c.height; ++y1) {
+                        const GlTileGrid::Range r = grid.tilesUnder({x0, y0, x1, y1});
+                        ASSERT_EQ((std::vector<int>{r.c0, r.r0, r.c1, r.r1}),
+                                  (std::vector<int>{x0 / 4, rowOf(y1 - 1), (x1 - 1) / 4, rowOf(y0)}))
+                            << x0 << "," << y0 << "," << x1 << "," << y1 << " of " << c.width << "x" << c.height;
+                    }
+    }
+}
+
 // Rows with the same runs of marked cells make one band, each run one rectangle (top, bottom,
 // first, last), bands from the top and runs from the left: the fewest rectangles for the rows as
 // they come, none overlapping, every marked cell in one.
@@ -48,6 +81,8 @@
         {{".##.", ".##.", "#..#"}, 0, {{0, 1, 1, 2}, {2, 2, 0, 0}, {2, 2, 3, 3}}},
         // Equal rows apart from each other make bands apart.
         {{"#.", "..", "#."}, 0, {{0, 0, 0, 0}, {2, 2, 0, 0}}},
+        // Rows that share only some of their runs share no band.
+        {{"##.#", "##..", "##.#"}, 0, {{0, 0, 0, 1}, {0, 0, 3, 3}, {1, 1, 0, 1}, {2, 2, 0, 1}, {2, 2, 3, 3}}},
         // A row that differs only in cells not marked continues the band.
         {{"1122", "1133", "1122"}, '1', {{0, 2, 0, 1}}},
         {{"1122", "1133", "1122"}, '2', {{0, 0, 2, 3}, {2, 2, 2, 3}}},
@@ -67,4 +102,20 @@
     }
 }
 
+// Every table of 3 x 3 cells of three values, with each mark: a marked cell lies in one rectangle,
+// any other cell in none.
+TEST(GlTileGrid, BandsCoverEachMarkedCellOnce) {
+    GlTileGrid grid;
+    for (int table = 0; table < 19683; ++table) {  // 3 to the power of 9
+        std::string cells;
+        for (int digits = table; cells.size() < 9; digits /= 3) cells += char(digits % 3);
+        for (char mark : {'\0', '\1', '\2'}) {
+            std::string marked;
+            for (char cell : cells) marked += (mark ? cell == mark : cell != 0) ? '1' : '0';
+            ASSERT_EQ(coverage(grid.bands(cells.data(), 3, 3, mark), 3, 3), marked)
+                << "table " << table << " mark " << int(mark);
+        }
+    }
+}
+
 }  // namespace
